Ejecting an unlocked encrypted volume should remove it completely. Today the volume is unmounted, but nothing locks it, and the eject then looks for a drive on the cleartext device. Where that device names no drive, the user is told that there is none to power off, although the stick is still plugged in and powered. We want the volume to be locked after unmounting, and the drive that holds the encrypted data to be powered off or to eject its medium. If locking fails, report the drive as not powered off, with the system's own words. Unencrypted volumes must behave as before.

After a successful `Unmount`, `eject()` reads the `Drive` property of `block`, the object that UDisks2 resolved for the mounted device. That suits a plain partition, because its block object names the drive directly. An unlocked encrypted volume is different: the mounted device is the cleartext mapping, and the encrypted partition underneath is a separate block object. The present lines never ask whether such a partition exists, so they neither lock it nor look at its drive.

Take a stick whose encrypted partition is `/dev/sdb1`, unlocked and mounted from `/dev/mapper/luks-1`. UDisks2 probably gives `/` as the `Drive` of the cleartext object, since a mapping is not itself a piece of hardware. With that value, the present condition returns `NotPoweredOff` with the detail `/dev/mapper/luks-1 : aucun lecteur à éteindre`. The message is misleading, because there is a drive and it still has power. The data also stays unlocked, although the user asked for the volume to be taken out.

The UDisks2 `Block` interface has a property for this relation, `CryptoBackingDevice`, which holds the path of the encrypted block object, or `/` when there is none. I read it from `block`, call `Lock` on the `Encrypted` interface of the object it names, and then read `Drive` from that same object. In the example, `encrypted` becomes the object for `/dev/sdb1`, `Lock` closes the mapping, and `drive` becomes the stick's own drive, which goes on to the existing power-off step. For a plain `/dev/sdc1`, `CryptoBackingDevice` is `/`, so `holder` is `block` and the same `Drive` property is read as today.

The order of the steps matters. `Lock` has to follow `Unmount`, because a mapping with a mounted filesystem on it is in use. If unmounting fails, the function still returns `NotUnmounted` before anything is locked. The backing path has to be read before `Lock`, because the cleartext object disappears with the mapping. `Lock` also has to precede the power-off, since an open mapping probably keeps the drive busy.

I considered looking for the backing device only when the cleartext object names no drive. That would save one property read for plain volumes, but it would skip locking if the cleartext object did name a drive, and the power-off could then fail on the open mapping. Finding the partition through the device mapper's own files would duplicate what UDisks2 already knows. One extra D-Bus read per eject is a small price for asking the question directly.

A failed `Lock` needs a reason from the existing enum. `NotPoweredOff` is documented as unmounted with the drive still powered, which is exactly the state at that point, whereas `NotUnmounted` would be false. The detail carries the error text from `call()`, as the neighbouring steps do. Callers therefore get no new reason to handle.

Both properties use `/` to say that there is no object, so I move that rule into `pathOf()`, which then returns an empty string for `/` as well as for a value that holds no object path. The drive check shrinks to `isEmpty()` with the same result. If `CryptoBackingDevice` cannot be read, the volume is treated as unencrypted and its own `Drive` is tried, as now. An encrypted volume whose backing device has no drive, such as a container file on a loop device, is now locked and still reports that there is no drive to power off.

A test against a fake UDisks2 service should pin down the sequence for an encrypted volume: `Unmount` on the cleartext object, `Lock` on the encrypted one, then `PowerOff` on the drive that the encrypted object names. A second case should make `Lock` fail and expect `NotPoweredOff` with the service's message and no `PowerOff` call. A third should give `/` as `CryptoBackingDevice` and check that `Lock` is never called. Such a test needs a block device that appears in the mount table, so how easily it can be set up still has to be checked.

@@ -20,6 +20,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kManager = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // Unmounting flushes what is still cached for the volume: give it time.
@@ -27,8 +29,10 @@
 
 QString pathOf(const QVariant &value)
 {
-    // A value holding no object path gives an empty string, which eject() treats as no drive.
-    return value.value<QDBusObjectPath>().path();
+    // UDisks2 writes "/" where a property names no object. That and a value holding no object path
+    // both give an empty string, which eject() treats as no such object.
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
 }
 
 } // namespace
@@ -82,16 +86,29 @@
                             QStringLiteral("%1 : périphérique inconnu de UDisks2").arg(device)};
     const QString block = blocks.first().path();
 
-    // Unmounting comes before the drive is looked up. A volume still in use therefore fails as
-    // NotUnmounted, and its drive is never touched.
+    // Unmounting comes before the volume is locked and before the drive is looked up. A volume
+    // still in use therefore fails as NotUnmounted: it stays unlocked, and its drive is never
+    // touched.
     if (const std::optional<QString> error = call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                                                   QStringLiteral("Unmount"), {noOptions}))
         return EjectFailure{EjectFailure::Reason::NotUnmounted, *error};
 
-    const QString drive =
-        pathOf(property(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")));
-    // An unreadable Drive property gives an empty path, and "/" is also taken as no drive.
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    // An unlocked encrypted volume is mounted from its cleartext device, which names the encrypted
+    // device behind it. The name is read before locking, which removes the cleartext object.
+    const QString encrypted = pathOf(property(block, kBlock, QStringLiteral("CryptoBackingDevice")));
+    if (!encrypted.isEmpty()) {
+        // The volume is already unmounted here, so a failure to lock it leaves only its drive
+        // powered.
+        if (const std::optional<QString> error =
+                call(encrypted, kEncrypted, QStringLiteral("Lock"), {noOptions}))
+            return EjectFailure{EjectFailure::Reason::NotPoweredOff, *error};
+    }
+
+    // The drive of an encrypted volume is the one that holds the encrypted device.
+    const QString holder = encrypted.isEmpty() ? block : encrypted;
+    const QString drive = pathOf(property(holder, kBlock, QStringLiteral("Drive")));
+    // The path is empty when the Drive property is unreadable or names no drive.
+    if (drive.isEmpty())
         return EjectFailure{EjectFailure::Reason::NotPoweredOff,
                             QStringLiteral("%1 : aucun lecteur à éteindre").arg(device)};
     // A drive that cannot be powered off (a disc reader) gives its medium out instead.
@@ -102,8 +119,8 @@
     if (const std::optional<QString> error = call(
             drive, kDrive, ejectOnly ? QStringLiteral("Eject") : QStringLiteral("PowerOff"), {noOptions}))
         return EjectFailure{EjectFailure::Reason::NotPoweredOff, *error};
-    // No value means the volume is unmounted and its drive is either powered off or has ejected
-    // its medium.
+    // No value means the volume is unmounted, locked if it was found to be encrypted, and its drive
+    // is either powered off or has ejected its medium.
     return std::nullopt;
 }
 
